MaskFromText does not recognise a command that sets g_forcePowerDisable when the variable's name, or the rcon or set word before it, stands in double quotes, as in set "g_forcePowerDisable" "8256". Such a line alone gives no mask. In a configuration that also holds an earlier unquoted setting, the earlier and outdated value is returned, which is worse. Quoted words should be read like unquoted ones, so that the last command counts either way, and gives nothing if its value is not a valid mask. Text whose commands leave these words unquoted should give the same results as today.

MaskFromText recognises a setting command with one regular expression, `setting`. It allows an optional slash or backslash, an optional rcon, an optional set, seta, sets or setu, then the bare name g_forcePowerDisable, blanks and a value. Double quotes are understood only in the second expression, `value`, which accepts either bare digits or digits between quotes. So a quoted value is fine, but a quote before any earlier word makes `setting` fail. Quotes mark off a word in a console command, and the server probably accepts them around the name as readily as around the value. People who quote everything in a configuration file therefore write lines that this function overlooks.

The single-line case is merely unhelpful. For `set "g_forcePowerDisable" "8256"`, the `contains` check lets the command through, `setting` then meets a quote where it expects the letter g, and `lastValue` stays empty, so the result is `std::nullopt`. The configuration case is misleading. With `set g_forcePowerDisable 64` on one line and the quoted form with 8256 on a later one, only the first line matches, and the function returns 64. The function is meant to let the last command count and to let no guess through, and this result breaks both promises.

The smallest fix would be to allow optional quotes inside `setting`. Each of the three words would then need a quoted and an unquoted alternative, because a plain optional quote on each side would also accept an unbalanced one. The pattern is already dense with escapes, and this would make it much harder to read. I prefer to take the command apart word by word. `TakeWord` removes the first word from a view and strips a matching pair of quotes, and `ValueSet` checks the words in the order that the expression encodes today: rcon, then a set command, then the name.

`TakeWord` ends a word at the first blank even if the word starts with a quote. That looks careless, but none of the words of interest contains a blank. A quoted phrase such as `"set g_forcePowerDisable" 8256` comes apart into pieces that keep a stray quote, and those pieces match nothing. An unclosed quote is likewise left on its word, so `"8256` is still not a number. A name with the value attached directly, as in `g_forcePowerDisable"8256"`, remains a single word that differs from the name, so it is ignored as it is today.

Some details of the old expression have to survive. It separates words with `\h`, which covers tabs and the no-break space that pasted text can contain, but not a line separator. I therefore test for a tab or the `Separator_Space` category instead of calling `isSpace`. The comparison has to ignore case, as `CaseInsensitiveOption` does now. A slash followed by a blank is not accepted today, and this stays so because `TakeWord` does not skip leading blanks: the first word comes out empty and matches no name. A command that gives the name without a value must not count as a setting either, hence the check that something is left after the name.

The value can go through the same `TakeWord`, which makes the `value` expression unnecessary. What remains after the name must be exactly one word, and that word must match `plainDecimal`, the expression already used for a bare mask. `8256` and `"8256"` both pass. `8256 extra` leaves text behind and is refused, and an empty pair of quotes yields an empty word that does not match. These are the results that the two alternatives in `value` give today. The range check stays with `DecimalMask`.

`lastValue` can become a view instead of a `QString`. It points into `withoutMarks`, which is a local of the function and is not modified after `text` is taken from it, so the view stays valid until the return. The `contains` check stays in front, because most commands in a long configuration concern other variables and need not be split at all. Its comment mentions regular expressions and has to speak of words instead.

One consequence is deliberate. If a quoted command comes last and its value is not a number, the function now returns nothing, where it used to fall back on an earlier unquoted value. That follows the existing rule for unquoted commands: `lastValue` takes whatever the last setting holds, and only then is that value judged. The signature does not change, so the code in handed_text.cpp that passes on the result needs no adjustment.

Tests should pin down the quoted name alone, the quoted name after rcon and after a set command, and quoted rcon and set words. The two-line configuration is the most important row: 64 unquoted followed by 8256 quoted must give 8256. Next to it belongs the same configuration with a non-numeric quoted value last, which must be refused. A few rows should guard the refusals: a phrase quoted as a whole, an unclosed quote before the name, and a second word after the value.

@@ -4,7 +4,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QStringView VariableName = u"g_forcePowerDisable";
+constexpr QStringView SetCommands[] = {u"set", u"seta", u"sets", u"setu"};
 
 std::optional<int> DecimalMask(QStringView digits)
 {
@@ -48,6 +53,44 @@
     }
 }
 
+bool SameName(QStringView word, QStringView name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first word off `rest`, with the blanks after it, and gives it
+// without the double quotes around it. Quoted text with a blank in it comes
+// apart and keeps its quotes, so that it matches no name and no number.
+QStringView TakeWord(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'\t' || c.category() == QChar::Separator_Space;
+    });
+    QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size()).trimmed();
+    if (word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"'))
+        word = word.sliced(1, word.size() - 2);
+    return word;
+}
+
+// What `command` sets the variable to, quotes included, or nothing if it does
+// not set it. Each word before the value may stand in double quotes.
+std::optional<QStringView> ValueSet(QStringView command)
+{
+    QStringView rest = command.trimmed();
+    if (rest.startsWith(u'/') || rest.startsWith(u'\\'))
+        rest = rest.sliced(1);
+    QStringView word = TakeWord(rest);
+    if (SameName(word, u"rcon"))
+        word = TakeWord(rest);
+    if (std::any_of(std::begin(SetCommands), std::end(SetCommands),
+                    [word](QStringView name) { return SameName(word, name); }))
+        word = TakeWord(rest);
+    if (!SameName(word, VariableName) || rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 std::optional<int> MaskFromText(QStringView handed)
@@ -65,24 +108,20 @@
     if (plainDecimal.match(trimmed.toString()).hasMatch())
         return DecimalMask(trimmed);
 
-    static const QRegularExpression setting(
-            QStringLiteral("^[/\\\\]?(?:rcon\\h+)?(?:set[asu]?\\h+)?g_forcePowerDisable\\h+(\\S.*)$"),
-            QRegularExpression::CaseInsensitiveOption);
-    std::optional<QString> lastValue;
+    std::optional<QStringView> lastValue;
     ForEachCommand(text, [&lastValue](QStringView command) {
-        // Most lines of a long configuration set something else: no regular expression for them.
-        if (!command.contains(u"g_forcePowerDisable", Qt::CaseInsensitive))
+        // Most lines of a long configuration set something else: no splitting into words for them.
+        if (!command.contains(VariableName, Qt::CaseInsensitive))
             return;
-        const QRegularExpressionMatch match = setting.match(command.trimmed().toString());
-        if (match.hasMatch())
-            lastValue = match.captured(1);
+        if (const std::optional<QStringView> set = ValueSet(command))
+            lastValue = set;
     });
     if (!lastValue)
         return std::nullopt;
 
-    static const QRegularExpression value(QStringLiteral("^(?:\"([0-9]+)\"|([0-9]+))$"));
-    const QRegularExpressionMatch parsed = value.match(lastValue->trimmed());
-    if (!parsed.hasMatch())
+    // The value must be a single word, quoted or not.
+    const QStringView value = TakeWord(*lastValue);
+    if (!lastValue->isEmpty() || !plainDecimal.match(value.toString()).hasMatch())
         return std::nullopt;
-    return DecimalMask(parsed.hasCaptured(1) ? parsed.capturedView(1) : parsed.capturedView(2));
+    return DecimalMask(value);
 }
